The settings store keeps stored values and registered defaults as separate layers, but its tests hardly check that separation. Removing a single key is not exercised, so a default that fails to reappear would go unnoticed. Nothing checks that defaults stay out of the settings file, although a leaked default would freeze an old value for that user. After a damaged file, or with a folder that cannot be written, no default is read at all. Please extend the tests to cover these situations, keeping every existing check, with the store's behaviour unchanged.

The store has two layers. The header states the contract plainly: reads look at the stored values first and then at the registered defaults, and the registration domain is never persisted. The tests touch this contract in one spot, where removePersistentDomain() makes "both" read as "registered" again and makes "flag" disappear. That shows the layers for an in-memory store when everything stored is erased at once. It says nothing about the file, about a single key, or about the failure paths.

The first gap is remove(). The header declares it beside set(), and the summary at the top of the tests only says that the file is written whole on every set. A removal is a change too, so it should reach the file in the same way. It also has a more interesting effect in memory: if a default lies beneath the removed value, the key must not vanish but must read as the default.

The second gap is leakage into the file. In the restart test the first store only calls set(), beginning with "b" as false and "i" as -1, and the checks at the end look at the values that were set. Suppose the file writer merged both layers before writing. Every one of those checks would still pass, because no default is registered and no check asks which keys exist.

Such a leak would matter to users. A default written to disk becomes a stored value at the next start, and stored values win over defaults. If a later release changed the default, the user would keep the old one without ever having chosen it. That is hard to notice by hand, so I want a test that compares the complete set of stored keys and not just the values that are expected to be there.

persistentValues() is the natural tool for this, since the header describes it as a snapshot of the stored values alone. I could compare the returned Value::Dict with an expected one directly. However, BasicOrderedDict compares order as well, so the same pairs added in a different order are unequal. These tests are about which layer a key belongs to, and I do not want them to fail over ordering. I therefore reduce a dictionary to a std::set of its keys with a small helper, keysOf, and compare that with a KeySet.

The helper needs the standard set header, and I include the string header with it because the helper names std::string. It accepts any Value::Dict, so it works both for a snapshot and for the dictionary read back with readPropertyList(). That second use is important: checking the file through the property-list reader avoids asking the store to vouch for itself.

For the in-memory store I extend the existing test slightly. After the stored values are erased, "reg" must still be 7 and the snapshot must be empty. Then a separate test handles single-key removal. Its defaults are "scale" as "Major" and "volume" as 5, while "scale" is stored as "Minor" and "plain" as 1. The snapshot has to hold just "scale" and "plain", with "Minor" as the value of "scale".

Following "scale" through that test shows the intended behaviour. It reads as "Minor" while the stored value exists. After remove("scale") it reads as "Major", and contains("scale") stays true because contains() is defined through object(), which also consults the defaults. Storing "Dorian" afterwards covers the default again. By contrast "plain" has no default, so its removal makes it absent. Removing "volume", which was never stored, must leave the 5 in place.

In the restart test I register "i" as 99 and "spare" as "registered" before anything is stored. After reopening, the stored keys must be exactly the eight that were set, and "spare" must be absent. The reopened store then registers the same two defaults: "spare" reads as "registered", while "i" stays -1. This also pins the order of events that a real program has, where the file is loaded first and the defaults are registered afterwards.

A separate file-store test covers removal on disk. It stores "scale" and "kept", removes "scale", and then reads the property list directly. The file may contain only "kept", although the running store already answers "Major" for "scale". A second store on the same path must not know "scale" and must read "kept" as 1. Finally, erasing everything must leave nothing stored for a later store, while "volume" is still 5 in the store that registered it.

For that last step I check only that a later store has no stored values. I do not assert anything about the exact form of the file at that point, because whether an erased store is written as an empty dictionary or in another way is not what this test is about. Asserting more would tie the test to a detail of the format without protecting the layers any better.

The damaged-file test currently checks that contains("key") is false and that the bytes were moved aside. That proves the broken content is ignored, but not that the defaults then take over, which is what a user relies on in that situation. With the new checks the snapshot must be empty, and a default registered for "key" must read as "registered". After "E" is stored, a fresh store still reads "E", its only stored key is "key", and "spare" is unknown to it. These checks run for each damaged input, since they sit in the parameterised body.

The unwritable folder needs the same treatment, because there the store works purely in memory. "a" is 1 and "b" is 2 when I register defaults of 10 for "a" and 20 for "spare". "a" must remain 1 until it is removed and then become 10, and only "b" stays stored. The removal is one more change that cannot be saved, so the existing count of one log line becomes a slightly stronger check. The comment there speaks of two sets, and it has to mention the removal as well.

I considered one shared test that runs the same steps against both store classes. It would cover memory behaviour twice but would miss the parts that differ, namely the file's contents, the reopening and the two failure paths. Adding the checks where each situation is already set up keeps them close to their cause. No existing assertion is dropped, and the store itself needs no change, because the header already promises all of this. The remaining task is to bring the summary at the top in line, so that it mentions removals and defaults that never reach the file.

@@ -1,8 +1,9 @@
 /*
  * Tests read and write settings through an in-memory store and a property-list file store. Typed
  * reads return an empty optional when the key is absent or its value is of another kind, and
- * registered defaults sit beneath stored values. The file store writes the whole file on every set
- * and keeps every value type across a reopen. A damaged file is moved aside with its bytes
+ * registered defaults sit beneath stored values: they show through when a stored value is removed
+ * and never reach the file. The file store writes the whole file on every set or removal and
+ * keeps every value type across a reopen. A damaged file is moved aside with its bytes
  * unchanged, and a location that cannot be written leaves the store working in memory with a
  * single log line.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/property_list.h"
 #include "support/test_support.h"
 
@@ -18,6 +22,16 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+using KeySet = std::set<std::string>;
+
+// The keys of a dictionary without their order: dictionaries compare unequal when the same
+// entries were added in another order, which does not matter to these tests.
+KeySet keysOf(const Value::Dict& dict) {
+    KeySet keys;
+    for (const auto& entry : dict) keys.insert(entry.first);
+    return keys;
+}
 
 TEST(KeyValueStore, TypedReadsAndRegisteredDefaults) {
     InMemoryKeyValueStore s;
@@ -46,6 +60,36 @@
     s.removePersistentDomain();
     EXPECT_EQ(s.text("both"), "registered");
     EXPECT_FALSE(s.contains("flag"));
+    // "reg" never had a stored value, so it reads as before, and nothing counts as stored.
+    EXPECT_EQ(s.integer("reg"), 7);
+    EXPECT_TRUE(s.persistentValues().empty());
+}
+
+TEST(KeyValueStore, RemovingAKeyUncoversItsRegisteredDefault) {
+    InMemoryKeyValueStore s;
+    s.registerDefaults({{"scale", Value("Major")}, {"volume", Value(5)}});
+    s.set("scale", Value("Minor"));
+    s.set("plain", Value(1));
+    EXPECT_EQ(s.text("scale"), "Minor");
+    // The snapshot holds the stored values and leaves out "volume", which is only registered.
+    const Value::Dict stored = s.persistentValues();
+    EXPECT_EQ(keysOf(stored), (KeySet{"scale", "plain"}));
+    EXPECT_EQ(stored.at("scale"), Value("Minor"));
+    // Only the stored value goes; the default beneath it answers again.
+    s.remove("scale");
+    EXPECT_EQ(s.text("scale"), "Major");
+    EXPECT_TRUE(s.contains("scale"));
+    // A key without a default is gone.
+    s.remove("plain");
+    EXPECT_FALSE(s.contains("plain"));
+    // Removing a key that is only registered takes nothing from the defaults.
+    s.remove("volume");
+    EXPECT_EQ(s.integer("volume"), 5);
+    EXPECT_TRUE(s.persistentValues().empty());
+    // A value stored after the removal covers the default again.
+    s.set("scale", Value("Dorian"));
+    EXPECT_EQ(s.text("scale"), "Dorian");
+    EXPECT_EQ(keysOf(s.persistentValues()), KeySet{"scale"});
 }
 
 TEST(FileKeyValueStore, EveryTypeSurvivesARestart) {
@@ -55,6 +99,8 @@
                        {"Enabled", Value(true)}};
     {
         FileKeyValueStore s(file);
+        // "i" gets a stored value below as well; "spare" is only ever registered.
+        s.registerDefaults({{"i", Value(99)}, {"spare", Value("registered")}});
         s.set("b", Value(false));
         s.set("i", Value(-1));
         // This value is larger than a 32-bit integer can hold, so 64-bit integers must survive the
@@ -79,6 +125,14 @@
     EXPECT_NEAR(s.object("when")->date()->secondsSinceEpoch, 1700000000.0, 1e-3);
     // The file read cleanly, so nothing was moved aside.
     EXPECT_FALSE(s.damagedCopy());
+    // Only stored values come back. The reopened store knows "spare" once it is registered again,
+    // and the value loaded for "i" still wins over its default.
+    EXPECT_EQ(keysOf(s.persistentValues()),
+              (KeySet{"b", "i", "big", "r", "t", "l", "d", "when"}));
+    EXPECT_FALSE(s.contains("spare"));
+    s.registerDefaults({{"i", Value(99)}, {"spare", Value("registered")}});
+    EXPECT_EQ(s.text("spare"), "registered");
+    EXPECT_EQ(s.integer("i"), -1);
 }
 
 TEST(FileKeyValueStore, EveryWriteReplacesTheFileWhole) {
@@ -96,6 +150,32 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(FileKeyValueStore, RemovalsReachTheFileAndDefaultsStayOut) {
+    TempDir dir;
+    auto file = dir / "settings.plist";
+    FileKeyValueStore s(file);
+    s.registerDefaults({{"scale", Value("Major")}, {"volume", Value(5)}});
+    s.set("scale", Value("Minor"));
+    s.set("kept", Value(1));
+    s.remove("scale");
+    // The default shows through in this store, while the file holds neither it nor the old value.
+    EXPECT_EQ(s.text("scale"), "Major");
+    auto onDisk = readPropertyList(file);
+    ASSERT_TRUE(onDisk);
+    ASSERT_NE(onDisk->dict(), nullptr);
+    EXPECT_EQ(keysOf(*onDisk->dict()), KeySet{"kept"});
+    {
+        FileKeyValueStore again(file);
+        EXPECT_FALSE(again.contains("scale"));
+        EXPECT_EQ(again.integer("kept"), 1);
+    }
+    // Erasing every stored value leaves nothing for a later store to read.
+    s.removePersistentDomain();
+    EXPECT_EQ(s.integer("volume"), 5);
+    FileKeyValueStore afterErase(file);
+    EXPECT_TRUE(afterErase.persistentValues().empty());
+}
+
 struct DamagedFileCase {
     const char* name;
     std::string content;
@@ -112,6 +192,10 @@
     LogCapture logs;
     FileKeyValueStore s(file);
     EXPECT_FALSE(s.contains("key"));
+    EXPECT_TRUE(s.persistentValues().empty());
+    // Nothing from the damaged file covers the defaults, so they answer the reads.
+    s.registerDefaults({{"key", Value("registered")}, {"spare", Value(1)}});
+    EXPECT_EQ(s.text("key"), "registered");
     ASSERT_TRUE(s.damagedCopy());
     // The moved-aside copy keeps the damaged bytes exactly.
     EXPECT_EQ(testing::readFile(*s.damagedCopy()), GetParam().content);
@@ -122,6 +206,9 @@
     // the damaged one.
     FileKeyValueStore again(file);
     EXPECT_EQ(again.text("key"), "E");
+    // The good file holds the stored value alone, without the defaults of the first store.
+    EXPECT_EQ(keysOf(again.persistentValues()), KeySet{"key"});
+    EXPECT_FALSE(again.contains("spare"));
 }
 
 // The cases are: XML cut off mid-string, plain text, a plist whose root is an array instead of a
@@ -148,12 +235,19 @@
     s.set("a", Value(1));
     s.set("b", Value(2));
     EXPECT_EQ(s.integer("a"), 1);
+    // Both layers work without a file: the stored "a" wins until its removal uncovers the default.
+    s.registerDefaults({{"a", Value(10)}, {"spare", Value(20)}});
+    EXPECT_EQ(s.integer("a"), 1);
+    s.remove("a");
+    EXPECT_EQ(s.integer("a"), 10);
+    EXPECT_EQ(s.integer("spare"), 20);
+    EXPECT_EQ(keysOf(s.persistentValues()), KeySet{"b"});
     EXPECT_FALSE(s.synchronize());
     EXPECT_FALSE(s.isWritable());
     int mentions = 0;
     for (const auto& l : logs.lines())
         if (l.find("cannot be saved") != std::string::npos) ++mentions;
-    // Two sets fail to save, yet the failure is logged only once.
+    // Two sets and a removal fail to save, yet the failure is logged only once.
     EXPECT_EQ(mentions, 1);
 }
 
